Accessibility tools can read the program log, but they cannot select its lines or copy them, because selection requests are ignored. Offer "Select all" and "Copy" as accessible actions on an enabled log, "Select all" when it has lines and "Copy" when lines are selected, so that assistive technology users can take the log elsewhere.

The log's accessible interface is built for reading. As the class comment says, text queries go through the view's joined lines, and selection and cursor requests that would change anything are ignored. A tool can therefore learn which lines are selected, but it has no way to create a selection or to put one on the clipboard. The view itself can do both: TLogView has public SelectAll() and CopySelection() methods, and its users already have Ctrl+A and Ctrl+C.

I prefer actions to honouring selection requests in the text interface. Those requests carry character offsets, while the view selects whole lines and has no public method for selecting an arbitrary range. An action has no offsets to round, and QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough. Both overrides keep the base behaviour: the inherited names come first in the list, and any name that is not one of the two offered actions goes on to QAccessibleWidget::doAction(). The class comment has to say that only the text interface's requests are ignored.

Availability should follow the state of the view. A disabled view adds neither name, an empty log does not offer "Select all", and "Copy" requires SelectionStart() to be at least 0. doAction() has to apply the same conditions, because a tool may hold a list that it fetched before the state changed. Otherwise, a stale "Copy" would reach CopySelection() with nothing selected, and I would still have to check what that does to the clipboard.

Take an enabled log with the lines "ab" and "c" and no selection. Today doAction("Select all") goes to the base class, which does not know the name, so nothing is selected. With the new behaviour, actionNames() includes "Select all" but not "Copy", and performing "Select all" calls SelectAll(). After that "Copy" is listed too, and performing it should put "ab\nc" on the clipboard. A test should pin down that sequence, along with the empty log, the disabled view and the continued presence of the inherited names.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reports the view with the EditableText role but marks it read-only in state(). Text queries go
-// through the view's joined lines, and selection and cursor requests that would change anything
-// are ignored.
+// through the view's joined lines, and the text interface's selection and cursor requests that
+// would change anything are ignored. Selecting all lines and copying are offered as actions.
 class TLogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TLogViewAccessible(TLogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -36,6 +36,24 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+  }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (View().isEnabled() && View().LineCount() > 0) names << QStringLiteral("Select all");
+    if (View().isEnabled() && View().SelectionStart() >= 0) names << QStringLiteral("Copy");
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // A tool may ask for an action that was listed earlier but is no longer available.
+    const bool offered = actionNames().contains(actionName);
+    if (offered && actionName == QLatin1String("Select all"))
+      const_cast<TLogView&>(View()).SelectAll();
+    else if (offered && actionName == QLatin1String("Copy"))
+      View().CopySelection();
+    else
+      QAccessibleWidget::doAction(actionName);
   }
 
   // QAccessibleTextInterface
